The manual-button PIN change test hangs forever if the change returns without waiting for the button, which hides the result that would explain the failure. It should fail promptly and show that result. A PIN change in manual mode whose button is not pressed in time should also be covered, including presses before and after the wait.

PinChangeBlocksUntilTheButtonIsPressed starts TKDR_USER_PIN_EDIT on a second thread and then spins on waiting alone. That flag becomes true only when the key announces a wait for the button. If the call fails earlier, for example because the key refuses it, the future becomes ready but the flag stays false and the loop has no other way out. The run then hangs instead of naming the status word that came back.

I let the loop also stop once the future is ready, and then assert that a wait was announced. Suppose the change returns 0x6982 at once: today the loop spins forever, whereas afterwards the assertion fails and prints 27010, the decimal form of that status. In the good case the flag is set while the call is still blocked, so the 50 ms check that follows works as before. A fixed deadline on the loop would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. The future already says exactly when waiting has become pointless. Calling get() in the failure message cannot block, because the loop ends with the flag still false only when the result is ready.

The other gap is the button that is not pressed in time. Key::press is documented to return true only while the key waits and to drop a press at any other time. A new test therefore presses once before the change, expects false, and then lets the change run out to 0x6AD8. If the early press were remembered, the change would return 0x9000 instead. A second press after the timeout must be dropped too, and the old PIN must still verify.

This test needs no second thread, because the call ends by itself. I shorten confirm_timeout_ms to 100 so that the test does not sit through a long wait. The live configuration is probably read at each wait; if it is not, the test only takes longer and the expected status is the same. Checking waiting after the call shows that 0x6AD8 follows a real wait for the button.

@@ -389,7 +389,10 @@
     // the loop below would spin forever.
     auto change = std::async(std::launch::async,
                              [this] { return TKDR_USER_PIN_EDIT(h, 0, kPin, "24682468"); });
-    while (!waiting) std::this_thread::yield();
+    // A call that returns without waiting for the button ends the loop too, and its result is shown.
+    while (!waiting && change.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    ASSERT_TRUE(waiting.load()) << "returned without a wait: " << change.get();
     // Still blocked after 50 ms, well inside the key's 5000 ms timeout, so what ends the call is
     // the press.
     EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -398,6 +401,18 @@
   }
   key().config().confirm = keysim::Confirm::kOk;
   EXPECT_EQ(TKDR_USER_PIN_VERIFY(h, 0, "24682468"), 0x9000);
+}
+
+TEST_F(ManualButtonTest, PinChangeTimesOutWithoutAPressDuringTheWait) {
+  // Short, because the test sits through the whole wait.
+  key().config().confirm_timeout_ms = 100;
+  // A press before the wait is dropped. If it were kept, it would confirm the change.
+  EXPECT_FALSE(key().press(true));
+  EXPECT_EQ(TKDR_USER_PIN_EDIT(h, 0, kPin, "24682468"), 0x6AD8);
+  EXPECT_TRUE(waiting.load());
+  // A press after the timeout comes too late, and the old PIN stays valid.
+  EXPECT_FALSE(key().press(true));
+  EXPECT_EQ(TKDR_USER_PIN_VERIFY(h, 0, kPin), 0x9000);
 }
 
 TEST(DriverVersion, TextCarriesTheBuildTimeInTheCompilersForm) {
